When a web view's document goes away, the table must give up all the handles that document held. Today this cleanup allocates memory along the way, so if memory runs out partway, some handles stay in the table. Their files stay open, and they use up part of the next document's limit. Opening a handle has a related flaw: if storing it fails, the resource can be destroyed while the table's mutex is held.

Once a document counts as gone, its handles should leave the table without further allocation. Resources should be released with the mutex free. Results, messages and numbering stay as they are.

The weak point is page_gone. It raises the web view's counter first, then walks held_ and moves each matching resource into a std::vector with push_back before erasing the entry. That push_back allocates whenever the vector has to grow, and this happens after the counter has changed. If an allocation throws, the loop stops halfway, and the document counts as gone while part of its handles remain.

Take a web view at document 0 that holds handles 5, 6 and 7, and suppose the vector fails to grow at the second push_back. The counter is 1, handle 5 is out of the table, and 6 and 7 are still in held_ under the same web view name. They keep their resources alive until the next page_gone for that web view. They also count towards kMaxPerPage, so the new document can open 62 handles instead of 64. With the new loop, the same input moves all three entries out, because nothing between raising the counter and the end of the loop can fail.

The means is already in std::map. Its extract unlinks a node without copying or freeing it, and inserting that node into another map of the same type only relinks it. If dropped is a std::map<Rid, Held>, it can take the entries as they are. Reserving space in the vector before raising the counter would also work, but it needs an extra counting pass over held_. It would also still free each entry's node and web view name under the mutex.

One allocation remains before the loop: page_gone creates the counter when documents_ has none for the web view. Today that can happen to a web view that does hold handles, because add only looks the counter up and treats a missing one as 0. A failure there would leave every handle in place. I therefore let add create the counter with try_emplace, starting at 0. Any web view with an entry in held_ then already has its counter, and page_gone allocates one only for a web view that holds nothing. If that allocation fails, the exception still escapes and the counter is not raised, but no handle is left behind.

Creating the counter in add does not change what add accepts. For a web view seen for the first time, a document of 0 matches the new counter and passes, exactly as the present fallback to 0 does. A document of 3 is refused in both versions, and the only trace is a counter at 0, which means the same as no counter. The cost is one small entry per web view name that calls add. page_gone creates the same entry anyway when the page leaves, and the app calls it with the web view's label.

add has the related problem with the mutex. It builds the Held temporary inside the emplace call, with the lock taken. If the node allocation throws, that temporary is destroyed during unwinding, before the lock guard, so a last reference to the resource is released under the mutex. A resource whose destructor calls back into the table would then lock a std::mutex that its own thread already holds. I build the entry in a small local map before locking and extract its node, so that under the lock only the key is set and the node linked in. Since the node is declared before the guard, a refusal also destroys it after the unlock. The price is that a refused add allocates an entry for nothing, which I accept on a path that should be rare.

close already gets the destructor right, because it moves the resource into a variable declared before the guard. It still frees the map node and the name string under the lock, though. Holding the extracted node in dropped instead moves that work after the unlock too, and all three functions then handle entries in the same way. The check on the web view and both return values stay the same.

Release order needs some care in page_gone. A std::map makes no useful promise about the order in which its destructor visits elements, whereas the vector is filled in ascending number order and common implementations destroy it from the front. I therefore unlock explicitly and erase from the beginning of dropped until it is empty, which releases the resources by ascending number. This is why the guard there becomes a std::unique_lock.

A test should make allocation fail during page_gone for a web view with several handles, and check that get returns null for each number afterwards. Another should use a resource whose destructor calls document() on the table, and put it through close, page_gone, a refused add and an add whose allocation fails, expecting none of them to block. A third should record destruction order in page_gone. The ordinary cases are worth pinning down as well: a first add with document 0 succeeds, and after page_gone an add that still carries 0 is refused.

@@ -3,11 +3,14 @@
  * under one mutex. A caller reads document() when a call arrives and passes that number to add(),
  * which refuses if page_gone() has bumped the counter since. find, close and page_gone act only on
  * entries whose web view matches, so a page cannot reach another page's handles by number.
+ * Entries enter and leave the table as whole map nodes, built before the lock is taken and freed
+ * after it is released, so taking a page's handles out needs no memory.
  */
 #include "app/resources.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace qov::platform {
 
@@ -20,11 +23,19 @@
 
 std::expected<ResourceTable::Rid, std::string> ResourceTable::add(const std::string& webview, std::uint64_t document,
                                                                   std::shared_ptr<Resource> resource) {
+  // The entry is built before the lock is taken, under a placeholder number, and only its node moves
+  // from here on. However add ends early, the resource is released without the mutex held.
+  std::map<Rid, Held> building;
+  building.emplace(Rid{0}, Held{webview, std::move(resource)});
+  auto node = building.extract(building.begin());
+
   std::lock_guard lock(mutex_);
-  const auto it = documents_.find(webview);
+  // Creates the counter at 0 for a web view not seen before, so that page_gone finds one for every
+  // web view that holds handles.
+  const auto doc = documents_.try_emplace(webview, 0).first;
   // For example, document() returned 0, the page then navigated and page_gone raised it to 1, so
   // this add fails.
-  if ((it == documents_.end() ? 0 : it->second) != document) {
+  if (doc->second != document) {
     return std::unexpected("the page that asked for the handle has gone away");
   }
   const auto count = std::count_if(held_.begin(), held_.end(), [&](const auto& e) { return e.second.webview == webview; });
@@ -35,7 +46,8 @@
   // Numbers are not reused while the process runs (wrap-around aside, skipping any in use).
   while (next_ == 0 || held_.contains(next_)) ++next_;
   const Rid rid = next_++;
-  held_.emplace(rid, Held{webview, std::move(resource)});
+  node.key() = rid;
+  held_.insert(std::move(node));
   return rid;
 }
 
@@ -47,33 +59,33 @@
 }
 
 bool ResourceTable::close(std::string_view webview, Rid rid) {
-  // Declared before the lock guard, so it is destroyed after the unlock and the resource's
-  // destructor runs without the mutex held.
-  std::shared_ptr<Resource> dropped;  // released after the lock
+  // Declared before the lock guard, so it is destroyed after the unlock: the entry is freed and the
+  // resource's destructor runs without the mutex held.
+  std::map<Rid, Held>::node_type dropped;  // released after the lock
   std::lock_guard lock(mutex_);
   const auto it = held_.find(rid);
   if (it == held_.end() || it->second.webview != webview) return false;
-  dropped = std::move(it->second.resource);
-  held_.erase(it);
+  dropped = held_.extract(it);
   return true;
 }
 
 void ResourceTable::page_gone(std::string_view webview) {
-  std::vector<std::shared_ptr<Resource>> dropped;  // released after the lock
-  std::lock_guard lock(mutex_);
+  // Takes over the page's entries node by node. Moving a node allocates nothing, so once the counter
+  // is raised all of them leave the table.
+  std::map<Rid, Held> dropped;  // released after the lock
+  std::unique_lock lock(mutex_);
   auto doc = documents_.find(webview);
-  // A web view first seen here goes from 0 to 1, so an add carrying a document 0 read earlier is
-  // refused.
+  // A web view first seen here holds no handles, as add creates the counter. It goes from 0 to 1, so
+  // an add carrying a document 0 read earlier is refused.
   if (doc == documents_.end()) doc = documents_.emplace(std::string(webview), 0).first;
   ++doc->second;
   for (auto it = held_.begin(); it != held_.end();) {
-    if (it->second.webview == webview) {
-      dropped.push_back(std::move(it->second.resource));
-      it = held_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto entry = it++;
+    if (entry->second.webview == webview) dropped.insert(dropped.end(), held_.extract(entry));
   }
+  lock.unlock();
+  // One at a time from the front, so the resources are released in the order of their numbers.
+  while (!dropped.empty()) dropped.erase(dropped.begin());
 }
 
 }  // namespace qov::platform
